In the ad fakes, almost every scripting function writes out the same steps by hand: take the oldest pending request off its queue, copy what the event needs, clear the show state, then post a call. The ordering and lifetime rules behind those steps are explained in scattered comments and are easy to get wrong when a new outcome is copied from an old one. Please state each of these steps once and have the fakes share them. Signatures, return values, event arguments and delivery at the next frame must stay exactly as the tests get them now.

The scripting functions of the ad fakes are variations on one idea. A test says that something has happened, the fake updates its own state at once, and the game hears of it through a call posted to the World. The idea is simple, but the code spells it out again for each outcome, so the same few statements appear in FakeMediation, FakeRewardedAd, FakeOrbit, FakeConsentForm and FakeConsent with small differences that carry no meaning.

The first repeated step is taking a pending request. FakeMediation::CompleteLoad and FailLoad, FakeOrbit::TakeLoad, and the four FakeConsent completions each test the deque for emptiness, read the front and call pop_front. That is seven copies of one sequence. Some of them copy the front and others move it, yet the intent is identical: the entry leaves the queue before its completion runs, so a retry made by that completion counts as a new request.

The second repeated step is posting an event. Each FakeRewardedAd function that posts an event declares a local named self and captures it, while most FakeMediation scripting functions copy the unit into a local, often build a MediationAdInfo in another, and list them all in the capture. Nothing in that boilerplate says which event is raised until the end of the lambda. The part that matters, the event and its arguments, is the hardest part to see.

The third step is the one with a real trap in it. Completions that carry an error receive a pointer, and that pointer has to refer to something that is alive while the posted call runs. FakeOrbit::FailLoad builds a local LoadAdError inside the lambda, whereas the consent functions capture a FormError by value and take the address of the capture. Both are correct, but the rule is written down in two comments, and FailUpdate and FailFormLoad follow it without a word. Someone who copies the wrong half of this pattern gets a dangling pointer that may well appear to work.

I want each of these steps to exist once, with its rule beside it. A small template takes the oldest entry of any deque as an optional. PostEvent takes the owner, a pointer to the event member and the arguments. PostCompletion runs a callback with plain values. PostWithoutError and PostWithError cover the callbacks whose last parameter is an error pointer, and PostWithError is then the one place that takes the address of an error.

These have to be free functions in an unnamed namespace, because member helpers would need declarations in the class definitions, and the interface of the fakes has no reason to change. For the same reason FakeOrbit::TakeLoad stays as a member and only its body shrinks to a call of the shared function. Its three callers and the comment above it remain correct.

I considered a single posting function that accepts any lambda, but World::Post already is that function, so nothing would be gained. I also considered folding the error cases into PostCompletion by passing a pointer as an ordinary argument. That would bring the lifetime trap back, because the caller would have to own the pointed-to error. Giving PostWithError the error by value removes that choice from the call site.

PostEvent accepts the owner as either a raw pointer or a shared pointer, because the two kinds of owner have different lifetimes. The game may drop a FakeRewardedAd while an event is waiting, so the ad passes shared_from_this() and the posted call keeps it alive. FakeMediation passes this, as its lambdas do today; the Services object owns the installed network, and the fake is not managed by a shared pointer. The opening comment of the file mentions only the ad, so I extend it to say both.

Ending a show needs care as well. FailDisplay currently copies the unit out of showingUnit and then resets it, with a comment explaining that the reset destroys the string. Hide repeats that order without the explanation. Using std::exchange with std::nullopt makes the copy and the reset one operation, so the order can no longer be wrong. The other half of the comment, about ending the show now rather than in the posted call, still matters and stays. FakeConsentForm gets the same treatment: exchanging pending with nullptr also replaces the explicit clearing of a moved-from std::function.

As a worked example, let pendingLoads hold "a" and then "b", and call FailLoad("NoFill"). Today the function copies "a", pops it, posts OnRewardedAdLoadFailedEvent with "a" and the error {204, "NoFill", "no ad to show"}, and returns true with "b" still queued. With the shared steps, TakeOldest returns "a" and leaves "b", PostEvent captures the same unit and the same error, and the result is again true. With an empty queue both forms return false and post nothing.

A second example is the empty load of FakeOrbit. Today CompleteLoadEmpty posts completion(nullptr, nullptr). Afterwards it passes an empty std::shared_ptr<RewardedAd> to PostWithoutError, which supplies the null error, so the game still receives neither an ad nor an error. FakeOrbit::FailLoad likewise delivers an empty ad with a pointer to a LoadAdError holding the message. I pass typed empty pointers so that the call says what is missing.

Values must still be captured when the outcome is scripted, not when it is delivered. The template parameters are taken by value, so const std::string& and const InitializationStatus& arguments are copied into the call at that moment, and InfoFor is still evaluated before PostEvent returns. In FakeRewardedAd::Reward the callback is passed as a copy, so the show can be rewarded again and a later Close does not cancel a reward that is already waiting.

The callers constrain this more than the code does. The ads tests call functions such as Hide and FailDisplay without looking at the result, check others with EXPECT_TRUE, and drive FakeOrbit through CompleteLoadEmpty. The house tests depend on ReadyMediation and EarnReward. Every public signature, default argument and return value therefore stays as it is, and events are posted in the same order as before. The only new include is <utility>, for std::exchange and std::move.

Since behaviour is meant to be identical, the existing ads and consent tests are the right safety net, and I would not change any of their expectations. If I wanted to pin one more thing, it would be that a load requested from inside a failed load's completion is still pending afterwards, because that depends on the entry leaving the queue first. A second useful check would read the message through the error pointer inside the completion for both FakeOrbit and FakeConsent, since both would now share the same code for it.

@@ -1,12 +1,15 @@
 // The scriptable ad fakes and the harness that installs them. Every completion and event is
 // posted to the World's queue; the posted call holds what it needs by value (an ad by shared
-// pointer), so it stays safe when the game drops the object meanwhile.
+// pointer), so it stays safe when the game drops the object meanwhile. The mediation fake is held
+// by plain pointer, since the services own it. The shared steps of scripting an outcome, taking
+// the oldest request and posting the result, come first in this file.
 // Depends on: tests/support/FakeAds.h, engine device, GoogleTest (harness misuse).
 #include "tests/support/FakeAds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "tests/support/TestWorld.h"
@@ -14,6 +17,49 @@
 namespace test {
 
 using namespace eng::services;
+
+// ---- shared steps of the scripting functions ----
+
+namespace {
+
+// Takes the oldest entry off a queue of pending requests; nothing when none is pending. The entry
+// has left the queue on return, so a request made by its completion joins as a new one.
+template <typename Pending>
+std::optional<Pending> TakeOldest(std::deque<Pending>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Pending> oldest(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
+// Raises one event of `owner` at the next frame. The arguments are copied now, so later changes to
+// the fake do not alter an event already posted. `owner` is a plain or a shared pointer; a shared
+// one keeps the object alive until the event has been raised.
+template <typename Owner, typename EventType, typename Source, typename... Args>
+void PostEvent(eng::World& world, Owner owner, EventType Source::*event, Args... args) {
+  world.Post([owner, event, args...] { ((*owner).*event).Invoke(args...); });
+}
+
+// Runs a callback that takes plain values at the next frame.
+template <typename Completion, typename... Args>
+void PostCompletion(eng::World& world, Completion completion, Args... args) {
+  world.Post([completion, args...] { completion(args...); });
+}
+
+// Runs a completion whose last parameter is an error pointer, with `args` and a null error.
+template <typename Completion, typename... Args>
+void PostWithoutError(eng::World& world, Completion completion, Args... args) {
+  world.Post([completion, args...] { completion(args..., nullptr); });
+}
+
+// The same with an error, which the completion gets after `args`. The pointer refers to the copy
+// inside the posted call, so it is valid until the completion returns and no longer.
+template <typename Completion, typename Error, typename... Args>
+void PostWithError(eng::World& world, Completion completion, Error error, Args... args) {
+  world.Post([completion, error, args...] { completion(args..., &error); });
+}
+
+}  // namespace
 
 // ---- CallLog ----
 
@@ -84,50 +130,44 @@
 // avoid reporting the initialisation twice.
 void FakeMediation::CompleteInitialization() {
   initializationReported = true;
-  world.Post([this] { OnSdkInitializedEvent.Invoke(MediationSdkConfiguration{}); });
+  PostEvent(world, this, &MediationNetwork::OnSdkInitializedEvent, MediationSdkConfiguration{});
 }
 
 // The unit becomes ready before the loaded event is delivered, so IsRewardedAdReady can return
 // true before the game hears of the load. readyUnits is a set: two completed loads of one unit
 // leave a single entry, which one show spends.
 bool FakeMediation::CompleteLoad() {
-  if (pendingLoads.empty()) return false;
-  std::string unit = pendingLoads.front();
-  pendingLoads.pop_front();
-  readyUnits.insert(unit);
-  MediationAdInfo info = InfoFor(unit);
-  world.Post([this, unit, info] { OnRewardedAdLoadedEvent.Invoke(unit, info); });
+  std::optional<std::string> unit = TakeOldest(pendingLoads);
+  if (!unit) return false;
+  readyUnits.insert(*unit);
+  PostEvent(world, this, &MediationNetwork::OnRewardedAdLoadedEvent, *unit, InfoFor(*unit));
   return true;
 }
 
 // Takes from the same queue as CompleteLoad but leaves readyUnits alone, so an ad loaded earlier
 // for that unit stays ready.
 bool FakeMediation::FailLoad(const std::string& codeName) {
-  if (pendingLoads.empty()) return false;
-  std::string unit = pendingLoads.front();
-  pendingLoads.pop_front();
-  MediationErrorInfo error{204, codeName, "no ad to show"};
-  world.Post([this, unit, error] { OnRewardedAdLoadFailedEvent.Invoke(unit, error); });
+  std::optional<std::string> unit = TakeOldest(pendingLoads);
+  if (!unit) return false;
+  PostEvent(world, this, &MediationNetwork::OnRewardedAdLoadFailedEvent, *unit,
+            MediationErrorInfo{204, codeName, "no ad to show"});
   return true;
 }
 
 bool FakeMediation::FailDisplay(const std::string& codeName) {
-  if (!showingUnit) return false;
-  // Copied before the reset, which destroys the string inside showingUnit. Resetting now rather
-  // than in the posted call keeps a show started in between from being wiped out.
-  std::string unit = *showingUnit;
-  showingUnit.reset();
-  MediationErrorInfo error{-1, codeName, "the ad could not be displayed"};
-  MediationAdInfo info = InfoFor(unit);
-  world.Post([this, unit, error, info] { OnRewardedAdDisplayFailedEvent.Invoke(unit, error, info); });
+  // The show ends now rather than in the posted call, which keeps a show started in between from
+  // being wiped out.
+  std::optional<std::string> unit = std::exchange(showingUnit, std::nullopt);
+  if (!unit) return false;
+  PostEvent(world, this, &MediationNetwork::OnRewardedAdDisplayFailedEvent, *unit,
+            MediationErrorInfo{-1, codeName, "the ad could not be displayed"}, InfoFor(*unit));
   return true;
 }
 
 bool FakeMediation::Click() {
   if (!showingUnit) return false;
-  std::string unit = *showingUnit;
-  MediationAdInfo info = InfoFor(unit);
-  world.Post([this, unit, info] { OnRewardedAdClickedEvent.Invoke(unit, info); });
+  PostEvent(world, this, &MediationNetwork::OnRewardedAdClickedEvent, *showingUnit,
+            InfoFor(*showingUnit));
   return true;
 }
 
@@ -135,27 +175,24 @@
 // rewards.
 bool FakeMediation::Reward(MediationReward reward) {
   if (!showingUnit) return false;
-  std::string unit = *showingUnit;
-  MediationAdInfo info = InfoFor(unit);
-  world.Post([this, unit, reward, info] { OnRewardedAdReceivedRewardEvent.Invoke(unit, reward, info); });
+  PostEvent(world, this, &MediationNetwork::OnRewardedAdReceivedRewardEvent, *showingUnit, reward,
+            InfoFor(*showingUnit));
   return true;
 }
 
 // The show ends at once, not when the event arrives, so a Click, Reward or FailDisplay made after
 // this returns false. Raise the reward first.
 bool FakeMediation::Hide() {
-  if (!showingUnit) return false;
-  std::string unit = *showingUnit;
-  showingUnit.reset();
-  MediationAdInfo info = InfoFor(unit);
-  world.Post([this, unit, info] { OnRewardedAdHiddenEvent.Invoke(unit, info); });
+  std::optional<std::string> unit = std::exchange(showingUnit, std::nullopt);
+  if (!unit) return false;
+  PostEvent(world, this, &MediationNetwork::OnRewardedAdHiddenEvent, *unit, InfoFor(*unit));
   return true;
 }
 
 // Needs neither a ready ad nor a show. The info is passed through as given: its adUnitIdentifier
 // is not filled in from unitId as InfoFor would do.
 void FakeMediation::PayRevenue(const std::string& unitId, const MediationAdInfo& info) {
-  world.Post([this, unitId, info] { OnRewardedAdRevenuePaidEvent.Invoke(unitId, info); });
+  PostEvent(world, this, &MediationNetwork::OnRewardedAdRevenuePaidEvent, unitId, info);
 }
 
 // ---- FakeRewardedAd ----
@@ -165,8 +202,8 @@
   // failure branch because the first cleared canShow.
   ++showCount;
   if (!CanShowAd()) {
-    std::shared_ptr<FakeRewardedAd> self = shared_from_this();
-    world.Post([self] { self->OnAdFullScreenContentFailed.Invoke(AdError{"The ad can not be shown."}); });
+    PostEvent(world, shared_from_this(), &RewardedAd::OnAdFullScreenContentFailed,
+              AdError{"The ad can not be shown."});
     // onReward is dropped here, so a refused show cannot pay out. If an earlier show of this ad is
     // still running, it keeps its own callback and stays showing.
     return;
@@ -185,26 +222,22 @@
 }
 
 void FakeRewardedAd::Open() {
-  std::shared_ptr<FakeRewardedAd> self = shared_from_this();
-  world.Post([self] { self->OnAdFullScreenContentOpened.Invoke(); });
+  PostEvent(world, shared_from_this(), &RewardedAd::OnAdFullScreenContentOpened);
 }
 
 void FakeRewardedAd::RecordImpression() {
-  std::shared_ptr<FakeRewardedAd> self = shared_from_this();
-  world.Post([self] { self->OnAdImpressionRecorded.Invoke(); });
+  PostEvent(world, shared_from_this(), &RewardedAd::OnAdImpressionRecorded);
 }
 
 void FakeRewardedAd::Click() {
-  std::shared_ptr<FakeRewardedAd> self = shared_from_this();
-  world.Post([self] { self->OnAdClicked.Invoke(); });
+  PostEvent(world, shared_from_this(), &RewardedAd::OnAdClicked);
 }
 
 bool FakeRewardedAd::Reward(OrbitReward reward) {
   if (!showing || !rewardCallback) return false;
-  // Copied rather than moved, so the show can be rewarded again, and a Close that clears
+  // Passed as a copy rather than moved, so the show can be rewarded again, and a Close that clears
   // rewardCallback before the posted call runs does not cancel this reward.
-  auto callback = rewardCallback;
-  world.Post([callback, reward] { callback(reward); });
+  PostCompletion(world, rewardCallback, reward);
   return true;
 }
 
@@ -212,8 +245,7 @@
   if (!showing) return false;
   showing = false;
   rewardCallback = nullptr;
-  std::shared_ptr<FakeRewardedAd> self = shared_from_this();
-  world.Post([self] { self->OnAdFullScreenContentClosed.Invoke(); });
+  PostEvent(world, shared_from_this(), &RewardedAd::OnAdFullScreenContentClosed);
   return true;
 }
 
@@ -222,13 +254,11 @@
 void FakeRewardedAd::FailShow(const std::string& message) {
   showing = false;
   rewardCallback = nullptr;
-  std::shared_ptr<FakeRewardedAd> self = shared_from_this();
-  world.Post([self, message] { self->OnAdFullScreenContentFailed.Invoke(AdError{message}); });
+  PostEvent(world, shared_from_this(), &RewardedAd::OnAdFullScreenContentFailed, AdError{message});
 }
 
 void FakeRewardedAd::Pay(AdValue value) {
-  std::shared_ptr<FakeRewardedAd> self = shared_from_this();
-  world.Post([self, value] { self->OnAdPaid.Invoke(value); });
+  PostEvent(world, shared_from_this(), &RewardedAd::OnAdPaid, value);
 }
 
 // ---- FakeOrbit ----
@@ -255,19 +285,15 @@
 int FakeOrbit::CompleteInitialization(const InitializationStatus& status) {
   // With three requests pending, this posts three completions and returns 3; an immediate second
   // call returns 0. A request made from inside a completion waits for the next call.
-  auto inits = std::move(pendingInits);
-  pendingInits.clear();
-  for (auto& completion : inits) world.Post([completion, status] { completion(status); });
+  auto inits = std::exchange(pendingInits, {});
+  for (const auto& completion : inits) PostCompletion(world, completion, status);
   return static_cast<int>(inits.size());
 }
 
 // Shared by the three load outcomes, so each uses up one request. The request leaves the queue
 // before its completion runs, and a retry made by that completion joins as a new entry.
 std::optional<FakeOrbit::PendingLoad> FakeOrbit::TakeLoad() {
-  if (pendingLoads.empty()) return std::nullopt;
-  PendingLoad load = std::move(pendingLoads.front());
-  pendingLoads.pop_front();
-  return load;
+  return TakeOldest(pendingLoads);
 }
 
 std::shared_ptr<FakeRewardedAd> FakeOrbit::CompleteLoad() {
@@ -276,21 +302,15 @@
   auto ad = std::make_shared<FakeRewardedAd>(world, load->unitId);
   // This share keeps the ad alive after the game releases it, so a test can still inspect it.
   ads.push_back(ad);
-  auto completion = std::move(load->completion);
-  world.Post([completion, ad] { completion(ad, nullptr); });
+  PostWithoutError(world, std::move(load->completion), ad);
   return ad;
 }
 
 bool FakeOrbit::FailLoad(const std::string& message) {
   auto load = TakeLoad();
   if (!load) return false;
-  auto completion = std::move(load->completion);
-  world.Post([completion, message] {
-    // The error is local to the posted call, so the pointer is valid until the completion returns
-    // and no longer.
-    LoadAdError error{message};
-    completion(nullptr, &error);
-  });
+  PostWithError(world, std::move(load->completion), LoadAdError{message},
+                std::shared_ptr<RewardedAd>());
   return true;
 }
 
@@ -299,8 +319,7 @@
 bool FakeOrbit::CompleteLoadEmpty() {
   auto load = TakeLoad();
   if (!load) return false;
-  auto completion = std::move(load->completion);
-  world.Post([completion] { completion(nullptr, nullptr); });
+  PostWithoutError(world, std::move(load->completion), std::shared_ptr<RewardedAd>());
   return true;
 }
 
@@ -323,21 +342,16 @@
 bool FakeConsentForm::Dismiss() {
   if (!showing) return false;
   showing = false;
-  auto completion = std::move(pending);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-  pending = nullptr;
-  world.Post([completion] { completion(nullptr); });
+  // Exchanged rather than just moved from, since a moved-from std::function has an unspecified
+  // value.
+  PostWithoutError(world, std::exchange(pending, nullptr));
   return true;
 }
 
 bool FakeConsentForm::FailShow(FormError error) {
   if (!showing) return false;
   showing = false;
-  auto completion = std::move(pending);
-  pending = nullptr;
-  // The pointer refers to the copy inside the posted call, so it must not be kept after the
-  // completion returns.
-  world.Post([completion, error] { completion(&error); });
+  PostWithError(world, std::exchange(pending, nullptr), std::move(error));
   return true;
 }
 
@@ -357,36 +371,32 @@
 // Leaves status and formAvailable untouched. A test that wants the callback to see a new consent
 // state sets them before the next frame runs.
 bool FakeConsent::CompleteUpdate() {
-  if (pendingUpdates.empty()) return false;
-  auto completion = std::move(pendingUpdates.front());
-  pendingUpdates.pop_front();
-  world.Post([completion] { completion(nullptr); });
+  auto completion = TakeOldest(pendingUpdates);
+  if (!completion) return false;
+  PostWithoutError(world, std::move(*completion));
   return true;
 }
 
 bool FakeConsent::FailUpdate(FormError error) {
-  if (pendingUpdates.empty()) return false;
-  auto completion = std::move(pendingUpdates.front());
-  pendingUpdates.pop_front();
-  world.Post([completion, error] { completion(&error); });
+  auto completion = TakeOldest(pendingUpdates);
+  if (!completion) return false;
+  PostWithError(world, std::move(*completion), std::move(error));
   return true;
 }
 
 std::shared_ptr<FakeConsentForm> FakeConsent::CompleteFormLoad() {
-  if (pendingLoads.empty()) return nullptr;
-  auto completion = std::move(pendingLoads.front());
-  pendingLoads.pop_front();
+  auto completion = TakeOldest(pendingLoads);
+  if (!completion) return nullptr;
   auto form = std::make_shared<FakeConsentForm>(world);
   forms.push_back(form);
-  world.Post([completion, form] { completion(form, nullptr); });
+  PostWithoutError(world, std::move(*completion), form);
   return form;
 }
 
 bool FakeConsent::FailFormLoad(FormError error) {
-  if (pendingLoads.empty()) return false;
-  auto completion = std::move(pendingLoads.front());
-  pendingLoads.pop_front();
-  world.Post([completion, error] { completion(nullptr, &error); });
+  auto completion = TakeOldest(pendingLoads);
+  if (!completion) return false;
+  PostWithError(world, std::move(*completion), std::move(error), std::shared_ptr<ConsentForm>());
   return true;
 }
 
